The soak bot can end with status 0 without doing the run it was asked for. `games abc` counts as zero games, `games 1e3` as one, a flag at the end of the line without its value is ignored, and a seed beyond 32 bits is cut down. When no temporary directory can be made, the run goes ahead with an empty path or the program aborts. Such runs should not start: the bot should say on stderr what is wrong and end with status 2. N must be a plain whole number of at least 1, and the seed one that fits in 32 bits.

The header comment promises status 0 when every check held, and whoever starts a soak run relies on that. The promise is only worth something if the run that took place is the run that was asked for. At present `parseCommand` accepts nearly any text as a number, and `freshDirectory` can hand back an empty string that `main` uses without looking at it. In both cases the bot goes on with something nobody requested, and a run that checks nothing has no failure to report.

The count comes from `std::strtol(argv[2], nullptr, 10)`. With a null end pointer the function cannot tell us where it stopped reading, so `abc` gives 0 and `1e3` gives 1. The first most likely plays no game at all and then looks like a success. The second plays one game where the user thought of a thousand. Both are worse than a refusal, because nothing in the exit status points to the mistake.

The seed has the same weakness and one more. `std::strtoul` also ignores trailing text, and its result is then cast to `uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967297` therefore runs with seed 1, so two seeds that look different repeat the same run. For a tool whose seed exists to vary and to reproduce runs, that is misleading, and I prefer to refuse a seed that does not fit.

The flag loop runs while `i + 1 < argc`, so it never looks at a last argument that has no partner. `games 5 --seed` plays with the default seed of 1, and `games 5 --sed` passes as well, although the loop is meant to reject a flag it does not know. Letting the loop run while `i < argc` brings that last argument into view. The name is tested first, so an unknown flag still leads to the plain usage line, and a known one without a value gets a message of its own.

For the numbers I choose `std::from_chars` over `strtol` with an end pointer and `errno`. It reports the stopping point and the overflow in one result, it skips no leading white space, and it has no global state to reset beforehand. One consequence is that `+5` and a number with a leading space, which `strtol` takes, are now refused. I accept that, since neither is a natural way to write a count here. Leading zeros still work.

`readNumber` takes the permitted range along with the text, because the three limits differ. `SoakSettings` keeps its number of games in an `int`, while `runKeyStorm` takes a `long`, so the upper limit depends on which command was given. That is why the test of the command name moves from `main` into `parseCommand`, ahead of the count. An unknown command still ends in `usage()`. The lower limit is 1 for both commands: zero games or zero keys check nothing, and a negative count has no meaning.

The values are read into an `int64_t`, which holds the largest `uint32_t` even where `long` has only 32 bits. If the text is not a number, `from_chars` leaves its target alone, so both variables are initialised before the call. With `games 1e3` it reads 1 and stops at the `e`. The stopping point is not the end of the text, so the bot prints that N must be a whole number from 1 to 2147483647, not "1e3", assuming a 32-bit `int`. The usage line follows, with status 2. `games 25 --seed 7` passes every test and gives the same count and seed as before.

The directory is the other half of the problem. `mkdtemp` can fail, for instance because the disk is full or the parent is not writable, and `freshDirectory` then returns an empty string that becomes `command.dir`. The game's files would then probably land relative to the current directory or fail to open, and neither is the empty directory that the header comment speaks of. In addition, `temp_directory_path()` without an error argument throws when `TMPDIR` does not name a directory, and nothing around the call catches that.

I use the overload that takes a `std::error_code` and keep that code for the message. The order of the tests matters: on an error the returned path is empty, and joining it with the pattern would give a name relative to the current directory, so `mkdtemp` must not be called then. If `mkdtemp` itself fails, `errno` supplies the reason. `main` only has to see that the directory is still empty and return 2. I leave usage out of this case, because the arguments were fine.

Status 2 is what `usage()` already returns, so it now stands for a run that never started, and status 1 remains for failed checks. I write this into the header comment together with the limits on N and S. An empty value after `--dir` still counts as no directory given, because `madeDirectory` is decided by `command.dir.empty()`, and I see no need to change that here.

A test should run the program and look at its exit status. `games abc`, `games 0`, `storm -5`, `games 1 --seed`, `games 1 --sed` and `games 1 --seed 4294967296` should each give 2, and so should `games 1` with `TMPDIR` set to a path that does not exist. On the other side, `--seed 0` and `--seed 4294967295` must be accepted, since they are the two ends of the range, and a short `games 1 --seed 7` should start as it does today.

@@ -1,15 +1,22 @@
 // morvex-bot: the soak runs. "morvex-bot games N" plays N checked games through the options
 // screen; "morvex-bot storm N" sends N random keys across every screen. Both take --seed S and
 // --dir DIR (an empty directory is made when none is given) and end with status 0 when every
-// check held.
+// check held, 1 when one failed and 2 when no run was started, because the arguments are not as
+// the usage line has them or no directory can be made. N is a whole number from 1 up, and S is
+// one from 0 up that fits in 32 bits.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "key_storm.h"
@@ -22,31 +29,62 @@
     return 2;
 }
 
+// Says what is wrong with the arguments; always false, for the parsing to pass on.
+bool refuse(const std::string& problem) {
+    std::fprintf(stderr, "morvex-bot: %s\n", problem.c_str());
+    return false;
+}
+
+// A new directory for one run; an empty string, with the reason printed, when none can be made.
 std::string freshDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "morvex-bot-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    std::string pattern = (parent / "morvex-bot-XXXXXX").string();
+    if (!error && ::mkdtemp(pattern.data())) return pattern;
+    if (!error) error.assign(errno, std::generic_category());
+    std::fprintf(stderr, "morvex-bot: cannot make a directory: %s\n", error.message().c_str());
+    return std::string();
 }
 
 struct Command {
     std::string what;  // "games" or "storm"
-    long count = 0;
+    long count = 0;    // at least 1 once parsed; a number of games also fits in an int
     uint32_t seed = 1;
     std::string dir;
 };
 
-// False on a flag it does not know.
+// Reads the whole of text as a decimal number from low to high; anything else is refused.
+bool readNumber(const std::string& name, const char* text, int64_t low, int64_t high,
+                int64_t& number) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= low && number <= high) return true;
+    return refuse(name + " must be a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not \"" + text + "\"");
+}
+
+// False on a command or flag it does not know, and on a missing or bad value, which it names.
 bool parseCommand(int argc, char** argv, Command& command) {
     command.what = argv[1];
-    command.count = std::strtol(argv[2], nullptr, 10);
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seed") == 0) {
-            command.seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        } else if (std::strcmp(argv[i], "--dir") == 0) {
+    const bool games = command.what == "games";
+    if (!games && command.what != "storm") return false;
+    const int64_t most =
+        games ? std::numeric_limits<int>::max() : std::numeric_limits<long>::max();
+    int64_t count = 0;
+    if (!readNumber("N", argv[2], 1, most, count)) return false;
+    command.count = static_cast<long>(count);
+    int64_t seed = command.seed;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--seed" && flag != "--dir") return false;
+        if (i + 1 == argc) return refuse(flag + " needs a value");
+        if (flag == "--dir") {
             command.dir = argv[i + 1];
-        } else {
+        } else if (!readNumber(flag, argv[i + 1], 0, std::numeric_limits<uint32_t>::max(), seed)) {
             return false;
         }
     }
+    command.seed = static_cast<uint32_t>(seed);
     return true;
 }
 
@@ -90,9 +128,9 @@
 int main(int argc, char** argv) {
     Command command;
     if (argc < 3 || !parseCommand(argc, argv, command)) return usage();
-    if (command.what != "games" && command.what != "storm") return usage();
     const bool madeDirectory = command.dir.empty();
     if (madeDirectory) command.dir = freshDirectory();
+    if (command.dir.empty()) return 2;
     const Stopwatch clock;
     const std::vector<std::string> failures =
         command.what == "games" ? playGames(command, clock) : runStorm(command, clock);
